The flood cases in the read-bounds test claim that the server does not grow while a client sends endless chunk lines or trailers, but they only look at its memory after the connection has closed. A server that holds the whole flood and then frees it passes, and so does one whose memory can no longer be read. When the server never refuses, the test stops before it reports growth. The growth check should cover what the server takes during the flood, fail when memory cannot be read, and be reported even when no answer comes.

For each case, the loop reads `ResidentKiB` into `before`, floods the server, waits in `ReadUntilClose`, and only then reads `ResidentKiB` into `after`. The growth expectation compares these two readings with `kMaxGrowthKiB`. The second reading therefore comes after the server has answered and closed, which is when it has most reason to have released whatever it held for that connection. The check measures what the server keeps, while the claim it stands for is about what the server takes while the client is sending.

Some example values show the gap. Suppose the server starts a case at 30000 KiB resident, buffers the full 64 MiB of `kFlood`, and gives nearly all of it back on close, so that it ends at 30500 KiB. The present expectation sees a growth of 500 KiB against a bound of 8192 KiB in an ordinary build, and it passes. If the highest resident size was 31000 KiB before the case and is 95536 KiB after it, the growth of the peak is 64536 KiB, which fails as it should.

There is a second hole in the arithmetic. `StatusKiB` returns -1 when the process or the field is gone, and `ResidentKiB` passes that value on. If the server answers with 400 and then dies, `after` is -1, so with `before` at 30000 the difference is -30001, which is comfortably below the bound. A reading that failed must not count as good news, so I want both the earlier and the later readings to be checked before anything is subtracted from them.

The order of the checks also works against the test. `ASSERT_TRUE(answer)` and `ASSERT_TRUE(parsed)` come before the expectations on `sent` and on growth, and an `ASSERT_` failure leaves the test body at once. A server that swallows the flood and keeps the connection open is the one most likely to have grown, yet in that case the only message is that the connection is still open. Nothing in the `sent` or growth expectations depends on the answer, so I can evaluate them first and leave the fatal assertions where they guard the dereferences.

For the peak, the kernel already keeps the number I need: `VmHWM` in the process status is the highest resident size so far, and `StatusKiB` accepts it as a field name. The alternative is to sample `ResidentKiB` from another thread during `Flood`, but sampling can miss a short spike and would add timing to a test that has none beyond the 20-second limit in `ReadUntilClose`. Reading the high-water mark after the close still covers the whole exchange, because the mark does not fall when memory is released.

I keep the resident comparison next to the new one. The two answer different questions: resident growth shows what stays behind after the request, and peak growth shows what was taken at any moment. The resident check also matters because the high-water mark may already stand above the current size when a case begins. In that situation the server can grow up to the old mark without moving it, and memory it then keeps shows only in the resident figure.

That is also the limit of the peak comparison. It has to be taken against the earlier peak, not against the earlier resident size, because otherwise a start-up spike would be charged to the client. The cases share one server, so a peak raised by one case becomes the baseline of the next. Any such rise that passed was below `kMaxGrowthKiB`, so what it can hide is small beside a flood of 64 MiB. A fresh server for each case would remove this effect, but it would also mean a fresh database each time, which I do not think is worth it here.

I put the two figures in a small struct with a predicate that says whether both were read, and I put the later reading and its expectations in one helper. The helper uses a fatal assertion for an unreadable status, which only returns from the helper, so the loop goes on to judge the answer as well. In the loop itself, the assertion on the first reading is fatal for the test, since without a baseline there is nothing to compare. The struct is filled through a function that takes a `pid_t`, so the file should include `<sys/types.h>` itself.

The bound stays at its present value and applies to both figures, including the scaling that `GrowthBoundKiB` does for the thread sanitizer. A server that refuses at the head limit should need very little memory per connection, so its peak should probably move far less than 8 MiB. The expectations on the status, the `Connection` header and the number of bytes sent keep their conditions.

@@ -2,6 +2,7 @@
 // trailer that never ends is refused at the head limit, whatever the path and
 // without a token, and the server does not grow while a client sends it.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,9 +15,34 @@
 namespace tenvar::testing {
 namespace read_bounds_e2e_test {
 
-// What a client may make the server grow by: nothing near what it sends.
+// What a client may make the server grow by, for good or only while it sends:
+// nothing near what it sends.
 constexpr long kMaxGrowthKiB = GrowthBoundKiB(8 * 1024);
 constexpr std::size_t kFlood = std::size_t{64} << 20;
+
+// The server's memory in KiB: what it holds now, and the most it has held
+// since it started. The peak still shows what a request took and gave back
+// before its connection closed.
+struct MemoryReading {
+    long resident = -1;
+    long peak = -1;
+
+    // False when the process was gone, so that there is nothing to compare.
+    bool Taken() const { return resident > 0 && peak > 0; }
+};
+
+MemoryReading ReadMemory(pid_t pid) {
+    return MemoryReading{ResidentKiB(pid), StatusKiB(pid, "VmHWM")};
+}
+
+// Expects the server to run still, and neither to have kept nor to have held
+// for a while more than the bound beyond what it had at `before`.
+void ExpectBoundedGrowth(const ServerProcess& server, const MemoryReading& before, const char* name) {
+    const MemoryReading after = ReadMemory(server.child->Pid());
+    ASSERT_TRUE(after.Taken()) << name << ": the server's memory cannot be read";
+    EXPECT_LT(after.resident - before.resident, kMaxGrowthKiB) << name << ": memory kept";
+    EXPECT_LT(after.peak - before.peak, kMaxGrowthKiB) << name << ": memory held at the peak";
+}
 
 std::string ChunkedHead(std::string_view target) {
     return "POST " + std::string(target) +
@@ -39,19 +65,21 @@
         {"trailer lines", ChunkedHead("/tenvar/articles") + "0\r\n", "X-T: y\r\n"},
     };
     for (const Case& c : cases) {
-        const long before = ResidentKiB(server.child->Pid());
+        const MemoryReading before = ReadMemory(server.child->Pid());
+        ASSERT_TRUE(before.Taken()) << c.name << ": the server's memory cannot be read";
         RawConnection client(server.port);
         ASSERT_TRUE(client.Send(c.start)) << c.name;
         std::size_t sent = client.Flood(c.repeated, kFlood);
         std::optional<std::string> answer = client.ReadUntilClose(std::chrono::seconds(20));
-        const long after = ResidentKiB(server.child->Pid());
+        // Before the answer is looked at: a server that never refuses the
+        // lines is the one most likely to have grown.
+        EXPECT_LT(sent, kFlood) << c.name << ": the server never answered";
+        ExpectBoundedGrowth(server, before, c.name);
         ASSERT_TRUE(answer) << c.name << ": still open";
         std::optional<WireAnswer> parsed = ParseWireAnswer(*answer);
         ASSERT_TRUE(parsed) << c.name << ": " << *answer;
         EXPECT_EQ(parsed->response.status, 400) << c.name;
         EXPECT_EQ(parsed->response.Header("Connection"), "close") << c.name;
-        EXPECT_LT(sent, kFlood) << c.name << ": the server never answered";
-        EXPECT_LT(after - before, kMaxGrowthKiB) << c.name;
     }
 }
 
